When a key press reaches the menu items for validation, a shortcut like Ctrl++ is missed if the symbol needs Shift on the user's keyboard. A shortcut written as Shift+Tab is missed too, because that press is reported as Backtab. Such items keep the enabled state of their last validation, so the shortcut can act on outdated state. Validate them before the shortcut is looked up, as already happens for plain combinations.

`validateItemsForShortcut` exists so that a shortcut follows its target's state now, not the state at the last opening of its menu. It builds one `QKeySequence` from the event's modifiers and key, dropping only `Qt::KeypadModifier`, and collects the items that have a shortcut matching it exactly. That assumes an event stands for a single combination. Qt's own shortcut lookup is probably more generous: it also tries the combination without a Shift that went into typing the symbol, and it tries Tab for Backtab. Where the two disagree, the shortcut can be looked up for an item that was not validated first.

On a US keyboard, Ctrl++ is typed with Shift, so the event probably carries `Qt::Key_Plus` with Control and Shift. The present lines build Ctrl+Shift++, and a shortcut stored as Ctrl++ does not match it, so the item is not collected. With the new lines the candidates are Ctrl+Shift++ and Ctrl++, and the second matches. Similarly, Ctrl+Shift+Tab arrives as `Qt::Key_Backtab` with Control and Shift. Today that misses a shortcut stored as Ctrl+Shift+Tab, while the new lines also offer that spelling.

I put the candidates in a helper, `pressedCombinations`, and let the loop accept an item when a shortcut matches any of them. The combination as reported stays the first candidate, so whatever matches today still matches. I keep `QKeySequence::matches` with `ExactMatch` rather than comparing sequences for equality, so the comparison itself does not change. Validating every registered item on each key press would also close the gap, but it would run all validators for ordinary typing. Removing Shift from every event is too broad, since Ctrl+Shift+S and Ctrl+S are normally two different commands.

The Shift-less candidate is therefore limited to printable keys above `Qt::Key_Space` and below `Qt::Key_Escape`, where Qt's special keys begin, and letters are excluded. Digits stay included because some layouts, such as French, need Shift to type them. The rule cannot know the layout, so it sometimes offers a combination that Shift did not produce. That costs little: the extra item only gets its enabled state refreshed, and nothing is triggered from here. Space, arrows and function keys keep the one combination they have now, as does any press without Shift.

A test should give an item the shortcut Ctrl++, change its target's answer, and pass a key event for `Qt::Key_Plus` with Control and Shift; the item's enabled state should follow. A second case should do the same for Ctrl+Shift+Tab with a `Qt::Key_Backtab` event. A third should send Ctrl+Shift+S and check that an item on Ctrl+S is not validated, which pins down the exclusion of letters. Windows already pass their key events through `watchShortcuts`, so callers need no change.

@@ -42,6 +42,31 @@
     static bool pending = false;
     return pending;
 }
+// The combinations a key press may stand for when shortcuts are looked up, the reported one first.
+// One too many is harmless: the item is only validated, not triggered.
+QList<QKeySequence> pressedCombinations(const QKeyEvent& event) {
+    const auto key = Qt::Key(event.key());
+    // The keypad flag is dropped so that Ctrl+5 on the number pad matches a Ctrl+5 shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> combinations{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!(modifiers & Qt::ShiftModifier))
+        return combinations;
+    if (key == Qt::Key_Backtab) {
+        // Shift+Tab is reported as Backtab, but a shortcut may be written with Tab.
+        combinations.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    } else if (key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key))) {
+        // Shift may only have been needed to type the symbol, as for Ctrl++ on many layouts. With a
+        // letter it is part of the shortcut.
+        combinations.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    }
+    return combinations;
+}
+bool matchesAny(const QKeySequence& shortcut, const QList<QKeySequence>& combinations) {
+    for (const QKeySequence& combination : combinations)
+        if (shortcut.matches(combination) == QKeySequence::ExactMatch)
+            return true;
+    return false;
+}
 } // namespace
 
 void MenuValidation::setAction(QAction* item, const QString& action, Responder* target) {
@@ -78,14 +103,13 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
         key == Qt::Key_Meta)
         return;
-    // The keypad flag is dropped so that Ctrl+5 on the number pad matches a Ctrl+5 shortcut.
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+    const QList<QKeySequence> pressed = pressedCombinations(event);
     // Validation may change the registry (a validator may set up items): walk a copy.
     QList<QAction*> matching;
     for (auto it = items().cbegin(); it != items().cend(); ++it) {
         auto* item = const_cast<QAction*>(it.key());
         for (const QKeySequence& shortcut : item->shortcuts())
-            if (shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+            if (matchesAny(shortcut, pressed)) {
                 matching.append(item);
                 break;
             }
